The scope file fuzz target barely tests what an export contains. The bytes written from the shown curves are read back and written again, and only those two texts are compared. A writer that put the same wrong number in every cell would pass. Exports with exact values are not fuzzed at all, nor is reading a recording's rows in stretches, as a long save does. Both number formats should read back to the numbers shown, as closely as each format promises, stretches should add up to the whole recording, and a curve missing from the export should be noticed.

The target ends by turning `shown`, the curves from `recording.fileCurves()`, into bytes with `ScopeFile::toBytes`, reading those bytes with `ScopeFile::fromBytes`, and writing the result once more. It checks that the reread file has no ragged rows and no unreadable fields, and that the second text equals the first. That proves the export is a fixed point. It does not prove that the text has anything to do with the samples in `shown`, because no number in `reread` is ever compared with a number in `shown`.

A small input shows the gap. Take a curve with the single value 1.23456 at time 0.5. A correct export holds 0.500 and 1.235. Suppose the writer had a fault and put 0.000 in both cells: the file would read back without complaint, the rewritten file would hold 0.000 again, and both present checks would pass. With the new comparison, 1.235 is about 0.00044 away from 1.23456 and is accepted, while 0.000 is more than 1.2 away and stops the run.

The second gap is the format. `toBytes` is called with the curves alone, and its default is `ThreeDecimals`. `ScopeFile` also offers `Exact`, which promises the shortest text that reads back to the same double. Arbitrary bytes are a good source of awkward doubles for that promise, so I run the same check for both formats. For the value 1.23456, the exact export has to give back precisely that double, and 1.235 would be a failure there.

I put the export checks in one function, `checkExport`, that takes the format, instead of repeating the block. The fixed-point check and the check for complaints move into it with their messages unchanged, so the three-decimal export loses nothing. The value comparison is added beside them because the two catch different faults: the fixed point notices text that changes when it is rewritten, and the comparison notices text that is stable but wrong.

How close a number must be depends on the format, so that decision sits in `readsBackAs`. For `Exact` it is plain equality. For `ThreeDecimals` it is half of the third decimal, 0.0005, plus a small allowance relative to the number's size. The allowance is needed because a value such as 1.0005 lies at the very edge of the rounding, where the subtraction itself can land slightly above 0.0005, and because large doubles are further apart than small ones. A factor of 1e-14 is well above the rounding error of one double and still far too small to hide a wrong digit in ordinary values.

Numbers that are not finite need a separate rule. The scope file treats a cell that is missing or not a number as NaN, a gap, and a curve read back ends with its last filled field. I therefore require only that something not finite stays not finite, and leave the spelling of NaN or infinity to the writer. If the column read back is shorter than the shown one, `QVector::value` supplies NaN for the missing rows. A trailing gap then passes, while a trailing finite value that went missing fails.

Times get the same comparison as values. The time column is written by the same export, and a correct value in a row with a wrong time is just as bad for whoever reads the file. The loop before the export already ties each shown time to the row of the input it came from, so together the two checks follow a sample from the input through the recording and back out of the exported text.

The third gap is how a long recording is saved. `ScopeFile::save` can ask for rows a stretch at a time, and `ScopeRecording::fileCurves(first, last)` answers such requests, yet the target calls only the version that returns everything. I add `checkStretches`, which splits the rows in the middle and compares both halves with the whole. The sample counts must add up, and each sample must be in the half and at the index where its row belongs, with its time. I compare in memory rather than through `save`, since writing a temporary file for every fuzz input would be slow and would mostly test the disk.

The middle is `rows / 2`, which also covers the small cases. With one row, the first half is the empty stretch from 0 to 0, the kind a save uses for the header, and the second half holds the one sample. With three rows, the halves hold one and two rows. With none, both halves are empty and so are the curves. A curve shorter than the recording may end in the first half, and then the second half must hold no samples of it; the sum of the counts covers that.

Two assumptions in the present loop should also be stated as checks. It runs over `shown.size()` and indexes `content->curves[k]`, so a recording that returned fewer curves than were read would just shorten the loop without any failure. I check that the counts are equal before the loop. The loop also reads `shown[k].x[i]` for every value without asking whether there are that many times. I check that there are at least as many times as values, not exactly as many, because curves over the same times may share one copy of them.

I do not compare titles or units after the round trip. The reader may well normalise a header field, so equality there is not something I can assume, and the fixed-point check still covers the header's text. The number of curves is safe to compare, since an export has one column per curve and the same columns must come back for the rewritten text to match.

This file is itself the test, so no other test has to change, and every new check should hold for the program as it stands. Each input now costs a second export and read and two partial copies of the samples, which is probably small next to rendering the plot with `grab()`. The comment at the top describes what the target promises, so it has to mention both number formats, the numbers shown and the stretches.

@@ -1,10 +1,13 @@
 // Any bytes as a scope file, read through to the plot's curves: no crash, no undefined
 // behaviour, the content keeps its invariants, the import's notes tell what it counted, and what
-// the plot then exports reads back to the same file.
+// the plot then exports, in either number format, reads back to the numbers shown and to the
+// same file. The rows taken in stretches, as a long save takes them, are those of the whole.
 #include "FuzzSupport.h"
 #include "QwtScope.h"
 #include "ScopeLimits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using namespace FuzzSupport;
@@ -21,6 +24,18 @@
         return s;
     }();
     return scope;
+}
+
+// Whether `read` is what an export of `shown` in this format promises to give back.
+bool readsBackAs(double shown, double read, ScopeFile::NumberFormat format)
+{
+    // A gap must stay a gap; how the file spells it is left to the writer.
+    if (!std::isfinite(shown))
+        return !std::isfinite(read);
+    if (format == ScopeFile::NumberFormat::Exact)
+        return read == shown;
+    // Half of the third decimal, and some room for the rounding of doubles of this size.
+    return std::abs(read - shown) <= 0.0005 + 1e-14 * std::max(1.0, std::abs(shown));
 }
 
 // The import tells every kind of fault the read counted, one line each, naming the file,
@@ -63,6 +78,50 @@
     checkNotes(content);
 }
 
+// A long save asks for the rows a stretch at a time: two stretches that meet must hold the
+// samples of the whole, each in its row.
+void checkStretches(const ScopeRecording &recording, const QVector<ScopeFileCurve> &whole)
+{
+    const int rows = recording.fileRowCount();
+    // With a single row the first stretch is empty, like the one a save takes the header from.
+    const int middle = rows / 2;
+    const QVector<ScopeFileCurve> head = recording.fileCurves(0, middle);
+    const QVector<ScopeFileCurve> tail = recording.fileCurves(middle, rows);
+    check(head.size() == whole.size() && tail.size() == whole.size(), "curves of a stretch");
+    for (int k = 0; k < whole.size(); ++k) {
+        check(head[k].y.size() + tail[k].y.size() == whole[k].y.size(), "samples in stretches");
+        for (int i = 0; i < whole[k].y.size(); ++i) {
+            const ScopeFileCurve &part = i < middle ? head[k] : tail[k];
+            const int at = i < middle ? i : i - middle;
+            check(at < part.y.size() && at < part.x.size() &&
+                      sameValue(part.y[at], whole[k].y[i]) && sameValue(part.x[at], whole[k].x[i]),
+                  "sample of a stretch in its row");
+        }
+    }
+}
+
+// An export of the shown curves reads back without complaint and to the numbers shown.
+void checkExport(const QVector<ScopeFileCurve> &shown, ScopeFile::NumberFormat format)
+{
+    const QByteArray written = ScopeFile::toBytes(shown, format);
+    const std::optional<ScopeFileContent> reread = ScopeFile::fromBytes(written);
+    check(reread && reread->raggedRows == 0 && reread->unreadableFields == 0,
+          "an export reads back without complaint");
+    check(reread->curves.size() == shown.size(), "an export keeps every curve");
+    // A curve read back ends with its last filled field, so the rows after it are gaps.
+    const double gap = std::nan("");
+    for (int k = 0; k < shown.size(); ++k) {
+        for (int i = 0; i < shown[k].y.size(); ++i)
+            check(readsBackAs(shown[k].y[i], reread->curves[k].y.value(i, gap), format) &&
+                      readsBackAs(shown[k].x[i], reread->times.value(i, gap), format),
+                  "an exported sample reads back as shown");
+    }
+    // Rewriting what was read back must give the exported bytes unchanged, so the export is a
+    // fixed point.
+    check(ScopeFile::toBytes(asLoaded(*reread), format) == written,
+          "an export reads back as written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -93,21 +152,19 @@
     scope->grab();
 
     const QVector<ScopeFileCurve> shown = recording.fileCurves();
+    check(shown.size() == content->curves.size(), "curves to export");
     for (int k = 0; k < shown.size(); ++k) {
         const QVector<double> &y = content->curves[k].y;
         // A curve with no values, or a file with no times, shows no samples at all.
         const bool drawn = !y.isEmpty() && !content->times.isEmpty();
         check(shown[k].y.size() == (drawn ? y.size() : 0), "samples on the plot");
+        check(shown[k].x.size() >= shown[k].y.size(), "a time for each sample");
         for (int i = 0; i < shown[k].y.size(); ++i)
             check(sameValue(shown[k].y[i], y[i]) && sameValue(shown[k].x[i], content->times[i]),
                   "sample paired with its row's time");
     }
-    const QByteArray written = ScopeFile::toBytes(shown);
-    const std::optional<ScopeFileContent> reread = ScopeFile::fromBytes(written);
-    check(reread && reread->raggedRows == 0 && reread->unreadableFields == 0,
-          "an export reads back without complaint");
-    // Rewriting what was read back must give the exported bytes unchanged, so the export is a
-    // fixed point.
-    check(ScopeFile::toBytes(asLoaded(*reread)) == written, "an export reads back as written");
+    checkStretches(recording, shown);
+    checkExport(shown, ScopeFile::NumberFormat::ThreeDecimals);
+    checkExport(shown, ScopeFile::NumberFormat::Exact);
     return 0;
 }
